The Motif hints and the `_NET_WM_STATE` atoms are each written by their own copy of the same X11 steps: find the native window and the connection, look up the property's atom, give up if any of these is missing, replace the property and flush. The reason for the flush is explained in only one copy, and xcb replies are freed by hand. A fix to one copy is easily missed in the other. Please have these steps stated once, with replies released automatically. What is written to the window, and when nothing is written, must stay the same.

`writeMotifHints` and `addNetWmStates` do different jobs, but they open and close in nearly the same way. Each takes `internalWinId()` from the widget, asks `x11Connection()` for a connection only if that id is not zero, and returns if there is none. Each then looks up one property atom through `atomNamed` and returns if the result is `XCB_ATOM_NONE`. At the end each calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE` and format 32, followed by `xcb_flush`.

The copies have already drifted apart in what they explain. In `writeMotifHints` a comment says that the window may be mapped before Qt next flushes, so the manager must see the values first. `addNetWmStates` flushes too, but without a word about why. Somebody who reads only that function could take the flush for a redundant call and remove it. The reason belongs next to the only place that flushes.

Reply ownership is the other repeated chore. `atomNamed` and `addNetWmStates` both hold a raw reply pointer and call `free(reply)` once they have read from it. Both are correct today, including when the reply is null, because `free` accepts a null pointer. However, the read in `addNetWmStates` has to be one `if` block that falls through to the `free`, because an early return would leak the reply. A `std::unique_ptr` with a deleter that calls `free` removes that constraint. I use a small alias, `Reply`, so that both call sites stay readable.

For the shared X11 steps I want a type that stands for one property of one native window. `WindowProperty` takes the widget and the property name, and it resolves the window id, the connection and the atom in that order. Each step depends on the previous one, so the members must be declared in the same order as they are initialised. If the id is zero, `x11Connection()` is not called, and if the connection is null, `atomNamed` is not called. That is the same short circuit as today, and a single `isValid()` on the atom covers all three failures.

A smaller step would be a free function that only wraps `xcb_change_property` and `xcb_flush`. It would share the end of the two functions, but both guards at the start of each would remain, and those are the larger part of the repetition. A function that takes the widget, the name and the items and does everything would suit `writeMotifHints`. It does not suit `addNetWmStates`, which has to read the property before it knows what to write. An object that can be read and then replaced fits both.

The property type has to remain a parameter of the write. `writeMotifHints` passes the `_MOTIF_WM_HINTS` atom both as the property and as its type, whereas `addNetWmStates` passes `XCB_ATOM_ATOM` as the type. If `replace` assumed either of these, it would label one of the two properties wrongly. So `replace` takes the type, and `writeMotifHints` hands it `property.atom()`.

The items can travel as `QList<quint32>`. The code already passes both an array of `quint32` and a list of `xcb_atom_t` as format 32 data, and `xcb_atom_t` is a 32-bit unsigned integer, so the atom list goes through without conversion. The five Motif words become a small temporary list instead of a stack array. That costs one short allocation per write, which is negligible beside a request to the X server. `std::size` has no further use there, so `<memory>` takes the place of `<iterator>` among the includes.

Take hints with `flags` 2, `functions` 0 and `decorations` 10, which ask for a border and a title, and leave the other fields at 0. Today `words` holds 2, 0, 10, 0, 0, and `std::size(words)` gives the count 5. In the new form the list holds the same five values in the same order, and `items.size()` is again 5. The negative case is safe too: `inputMode` is still converted with `quint32(hints.inputMode)` before it enters the list, so its bit pattern does not change.

For the states, suppose `_NET_WM_STATE` already holds the atoms 300 and 301, and the requested names resolve to 301 and 302. Today the loop skips 301 because the list contains it, appends 302, and writes 300, 301, 302 with a count of 3. With `property.atoms()` supplying the initial two entries, the loop does the same and `replace` receives the same three atoms. If only 301 is requested, the size is still 2 after the loop, and the function returns before any write in both forms.

The empty state list needs care. At present it is folded into the connection condition, so no connection is fetched and no atom is looked up when there is nothing to add. `WindowProperty` should know nothing about states, so I test `states.isEmpty()` first and return. An empty list therefore still causes no X11 traffic at all.

The read also keeps its exact conditions. It asks for up to 1024 units from offset 0 and accepts the reply only if the format is 32 and the type is `XCB_ATOM_ATOM`. In any other case, including a missing reply, the result is an empty list, which is what `atoms` is today when that `if` is not entered. The number of atoms is still the value length in bytes divided by `sizeof(xcb_atom_t)`, so 8 bytes yield two atoms. Inside the loop `atomNamed` still needs the connection, so `WindowProperty` exposes it through an accessor rather than gaining a second lookup method.

Nothing outside has to change. `keepFrameHints` keeps its signature, and the window frame code in the forms part goes on passing the window, the Motif hints and the state names for a design. `writeMotifHints` and `addNetWmStates` also keep their parameters, so whatever calls them is unaffected. The comment above `addNetWmStates` about unmapped windows remains true, because the condition it describes is the responsibility of the caller and not of the property type.

A useful test runs against an X server and reads the properties back. It should pin down the five Motif words together with their type, and show that atoms already present in `_NET_WM_STATE` survive in their order with the new ones appended once. It should also check that a widget without a native window passes through without a write or a crash. These results hold before and after the restructuring, so such a test can be written first and guard the move. The type deserves its own check, because it is one of the arguments on which the two writers differ.

@@ -6,7 +6,7 @@
 #include <QHash>
 #include <QWidget>
 #include <cstdlib>
-#include <iterator>
+#include <memory>
 
 #if RUK_HAVE_XCB && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -27,37 +27,78 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb leaves each reply to its caller, to be released with free().
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // One X connection serves the whole program, so each name is looked up once.
 xcb_atom_t atomNamed(xcb_connection_t *connection, const QByteArray &name)
 {
     static QHash<QByteArray, xcb_atom_t> known;
     if (const auto found = known.constFind(name); found != known.cend())
         return *found;
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, false, quint16(name.size()), name.constData()),
-        nullptr);
+        nullptr));
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
     if (atom != XCB_ATOM_NONE)
         known.insert(name, atom);
     return atom;
 }
 
+// A property of a widget's native window that holds 32-bit items. It is not
+// valid without a native window, an X connection or an atom for its name.
+class WindowProperty {
+public:
+    WindowProperty(const QWidget *widget, const QByteArray &name)
+        : m_window(xcb_window_t(widget->internalWinId())),
+          m_connection(m_window ? x11Connection() : nullptr),
+          m_atom(m_connection ? atomNamed(m_connection, name) : xcb_atom_t(XCB_ATOM_NONE))
+    {
+    }
+
+    bool isValid() const { return m_atom != XCB_ATOM_NONE; }
+    xcb_connection_t *connection() const { return m_connection; }
+    xcb_atom_t atom() const { return m_atom; }
+
+    // Empty if the property is not set or holds something other than atoms.
+    QList<xcb_atom_t> atoms() const
+    {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, false, m_window, m_atom, XCB_ATOM_ATOM, 0, 1024),
+            nullptr));
+        if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+            return {};
+        const auto *held = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        return QList<xcb_atom_t>(
+            held, held + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
+    }
+
+    void replace(xcb_atom_t type, const QList<quint32> &items) const
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_atom, type, 32,
+                            quint32(items.size()), items.constData());
+        // The window may be mapped before Qt next flushes; the manager must see these first.
+        xcb_flush(m_connection);
+    }
+
+private:
+    xcb_window_t m_window;
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_atom;
+};
+
 void writeMotifHints(const QWidget *window, const MotifHints &hints)
 {
-    const WId id = window->internalWinId();
-    xcb_connection_t *connection = id ? x11Connection() : nullptr;
-    if (!connection)
+    const WindowProperty property(window, QByteArrayLiteral("_MOTIF_WM_HINTS"));
+    if (!property.isValid())
         return;
-    const xcb_atom_t atom = atomNamed(connection, QByteArrayLiteral("_MOTIF_WM_HINTS"));
-    if (atom == XCB_ATOM_NONE)
-        return;
-    const quint32 words[] = {hints.flags, hints.functions, hints.decorations,
-                             quint32(hints.inputMode), hints.status};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(id), atom, atom, 32,
-                        std::size(words), words);
-    // The window may be mapped before Qt next flushes; the manager must see these first.
-    xcb_flush(connection);
+    property.replace(property.atom(), {hints.flags, hints.functions, hints.decorations,
+                                       quint32(hints.inputMode), hints.status});
 }
 
 // Adds the states to those the window already asks for. Only for a window
@@ -65,35 +106,21 @@
 // its own states just before mapping and keeps the ones it does not know.
 void addNetWmStates(const QWidget *window, const QList<QByteArray> &states)
 {
-    const WId id = window->internalWinId();
-    xcb_connection_t *connection = id && !states.isEmpty() ? x11Connection() : nullptr;
-    if (!connection)
+    if (states.isEmpty())
         return;
-    const xcb_atom_t property = atomNamed(connection, QByteArrayLiteral("_NET_WM_STATE"));
-    if (property == XCB_ATOM_NONE)
+    const WindowProperty property(window, QByteArrayLiteral("_NET_WM_STATE"));
+    if (!property.isValid())
         return;
-    QList<xcb_atom_t> atoms;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, false, xcb_window_t(id), property, XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *held = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        atoms = QList<xcb_atom_t>(
-            held, held + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-    }
-    free(reply);
+    QList<xcb_atom_t> atoms = property.atoms();
     const qsizetype before = atoms.size();
     for (const QByteArray &state : states) {
-        const xcb_atom_t atom = atomNamed(connection, state);
+        const xcb_atom_t atom = atomNamed(property.connection(), state);
         if (atom != XCB_ATOM_NONE && !atoms.contains(atom))
             atoms.append(atom);
     }
     if (atoms.size() == before)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(id), property,
-                        XCB_ATOM_ATOM, 32, quint32(atoms.size()), atoms.constData());
-    xcb_flush(connection);
+    property.replace(XCB_ATOM_ATOM, atoms);
 }
 
 // Ours follow Qt's after each creation of the native window and before each
